Sessions can hand out a temporary table for dropping although another session that is still alive has that name in its stored state. The engine has one table per name, so the living session loses its data. Also, when `acquire` ends a timed-out session, its tables vanish from `held_tables` before anyone has been told to drop them, so they look as if nobody owned them.

`release` and `expired` should leave out names that a remaining session stores, and such a table should come back when that session ends. `held_tables` should also include tables still waiting to be handed out.

The names returned by `release` and `expired` are instructions: the caller is meant to drop those tables. The header says that all sessions share one engine connection, so a temporary table name stands for one table, whichever session made it, and each session can reach the tables of the others. A name in the returned set is therefore only safe if no remaining session relies on it. The present code never checks that.

The names come from three sources. `release` takes the tables of a session that is being closed, `expired_locked` collects the tables of sessions that have timed out, and `over_` keeps what an earlier `acquire` swept but could not return. `release` and `expired` merge what they have into a local `over` and return it, without comparing it with the states still in `sessions_`.

A concrete sequence shows the damage. Session A is released with a time-out of 1 second and the table `t`. Two seconds later session B is acquired, and the sweep in `acquire` moves `t` into `over_`. B's request drops the old `t`, creates its own, and is released with `temporary_tables` equal to {"t"}. Today that `release` stores the state and then merges `over_` into the result, so it returns {"t"}. The caller drops the table that B has just made, while B's stored state still lists it.

The second weakness is in the same hand-over. After the sweep in `acquire`, the entry of A is gone and `t` exists only in `over_`. `held_tables` walks `sessions_` alone, so with B busy and nothing stored for it, the result is an empty set, although `t` is still in the engine. The front keeps the result of `held_tables` in a variable called `others`, so it probably uses it to tell a request's own tables from everybody else's. If so, B's request can be credited with a table that it never made.

These two points have to be solved together. If I only withheld names that a living session stores, a table wrongly credited to B would no longer be dropped, and it would outlive A inside B's state. Counting the waiting names in `held_tables` removes that wrong credit at its source, provided the front uses the set as I assume. That use still has to be checked in the front before this goes in.

For the first point I want a single exit for names. Both `release` and `expired` first put everything that has ended into `over_`, and then a helper, `take_droppable`, empties `over_` and removes each name that a remaining session stores. In the sequence above, the helper takes {"t"}, finds `t` in B's state and returns an empty set. When B is later closed with {"t"}, its entry is erased before the helper runs, so `t` is returned then, provided no other session stores it.

A withheld name is forgotten and does not go back into `over_`. The session that stores it will bring it in again when it ends, so keeping a second copy would gain nothing. It could even do harm: if that session dropped the table itself and a running request then created a new one of the same name, the leftover copy could cause the new table to be dropped.

Another option is to let the newest `release` win and to delete its names from the other stored states. I decide against that, because a request works on a copy of the state that may be old by the time it is released, so the newest `release` is not proof of ownership. Comparing at the exit changes no stored state. Its cost is that a session with an outdated entry for `t` can delay the drop until it ends, which is better than dropping a table in use.

The order inside `release` matters. The closed session has to leave `sessions_`, and the sweep has to run, before the comparison; otherwise a session would protect its own tables. This also covers a time-out of 0: `expires` equals `now`, the sweep removes the entry, and its tables are returned in the same call unless another session stores them. On closing, the names still come from the state that the request passes in, as they do now, and not from the older stored copy.

One limit remains. A busy session counts with the tables of its last release, as the comment in `held_tables` already says, so a table that a running request has just created is not protected until that request is released. Closing this would need the front to report tables while the request runs, which is outside what this class is told. I state the rule in terms of stored tables, so that the comments promise no more than the code does.

`Entry` is a private type of `Sessions`, and the header stays as it is, so the helper cannot be a new member and cannot spell that type. A function template in an unnamed namespace deduces the map type and needs no declaration elsewhere. It works on `sessions_` and `over_`, so it has to run while the caller holds `mutex_`, which both callers do. It returns early when nothing is waiting, so calls with nothing to hand out do not pay for another walk over the sessions. `expired_locked` keeps its code, but its comment should say that its result is still uncompared.

Tests should pin down the sequence with A and B: B's `release` returns nothing, and closing B afterwards returns {"t"}. A second case stores `t` in two sessions and closes them in turn, expecting an empty set first and {"t"} second. A third lets a session run out, acquires another one, and expects `held_tables` to contain `t` until `expired` has returned it, and to be empty afterwards. An ordinary case with different names should also confirm that closing a session still returns its own tables at once.

@@ -3,12 +3,39 @@
  * marks the record busy and hands out a copy of its state; the matching `release` writes the state
  * back or ends the session, and until then the session stays locked and cannot time out. There is
  * no timer: sessions that ran out are found when `acquire`, `release` or `expired` is called.
+ *
+ * The engine has one temporary table per name, whichever session made it. The tables of ended
+ * sessions gather in `over_`; `release` and `expired` hand them out to be dropped, except those
+ * that a remaining session has in its stored state.
  */
 #include "sessions.h"
 
 #include <cctype>
 
 namespace chfront {
+
+namespace {
+
+// Empties `waiting` and returns those of its names that no session in `sessions` stores. The
+// others are forgotten here: each comes back when the session that stores it ends. Sessions that
+// are over must have left `sessions` before, or they would protect their own tables. The caller
+// must hold the mutex that guards both arguments.
+//
+// A template, since `Sessions::Entry` is private: its name cannot be used here, but the type can
+// be deduced.
+template <typename SessionMap>
+std::set<std::string> take_droppable(const SessionMap& sessions, std::set<std::string>& waiting) {
+    std::set<std::string> over;
+    // With nothing to hand out, the walk over the sessions can be spared.
+    if (waiting.empty()) return over;
+    over.swap(waiting);
+    for (const auto& [key, entry] : sessions) {
+        for (const std::string& name : entry.state.temporary_tables) over.erase(name);
+    }
+    return over;
+}
+
+}  // namespace
 
 std::variant<SessionState, Failure> Sessions::acquire(const std::string& user, const std::string& id,
                                                       const std::optional<std::string>& timeout, bool check) {
@@ -33,7 +60,8 @@
     }
     std::lock_guard lock(mutex_);
     // Sweeping before the lookup keeps a session that has run out from being revived. This call
-    // cannot return the tables, so they wait in `over_` for `release` or `expired`.
+    // cannot return the tables, so they wait in `over_` for `release` or `expired`; until then
+    // `held_tables` goes on counting them.
     over_.merge(expired_locked(Clock::now()));
     auto key = std::make_pair(user, id);
     auto it = sessions_.find(key);
@@ -56,10 +84,10 @@
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
     auto it = sessions_.find({user, id});
-    std::set<std::string> over;
     if (it != sessions_.end()) {
         if (close) {
-            over = std::move(state.temporary_tables);
+            // The tables as the request left them, not as they were stored before it.
+            over_.merge(state.temporary_tables);
             sessions_.erase(it);
         } else {
             it->second.state = std::move(state);
@@ -69,32 +97,32 @@
             it->second.expires = now + it->second.timeout;
         }
     }
-    over.merge(expired_locked(now));
-    over.merge(over_);
-    // merge leaves behind the names `over` already has; clearing keeps them from being handed out
-    // again.
-    over_.clear();
-    return over;
+    over_.merge(expired_locked(now));
+    // Only now are all ended sessions gone from `sessions_`, so what is still there has a claim to
+    // its tables.
+    return take_droppable(sessions_, over_);
 }
 
 std::set<std::string> Sessions::expired() {
     std::lock_guard lock(mutex_);
-    std::set<std::string> over = expired_locked(Clock::now());
-    over.merge(over_);
-    over_.clear();
-    return over;
+    over_.merge(expired_locked(Clock::now()));
+    return take_droppable(sessions_, over_);
 }
 
 std::set<std::string> Sessions::held_tables() {
     std::lock_guard lock(mutex_);
-    std::set<std::string> all;
+    // The tables of an ended session stay in the engine at least until they are handed out. Left
+    // out here, they would look as if no session had made them.
+    std::set<std::string> all = over_;
     // A busy session counts with the tables stored at its last release, not those its running
     // request has made.
     for (const auto& [key, entry] : sessions_) all.insert(entry.state.temporary_tables.begin(), entry.state.temporary_tables.end());
     return all;
 }
 
-// The caller must hold `mutex_`, which one thread cannot lock twice.
+// Forgets the sessions that ran out and returns all their tables, even those a remaining session
+// stores too; `take_droppable` sorts these out. The caller must hold `mutex_`, which one thread
+// cannot lock twice.
 std::set<std::string> Sessions::expired_locked(Clock::time_point now) {
     std::set<std::string> over;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
